The randomized translator tests hand SQLite only the outermost text of each translation. For an IF statement that is the condition, so the statements in its two branches are translated but never compiled. The tests also use only the schema's default setting for display conversions, so random input never reaches the mode in which the reader applies them. Both the branches, at any depth, and both conversion modes should be covered, including what the translation says about deferred conversions. The known statements should run unmutated too, IF blocks with ELSE should be among them, and existing random inputs must stay the same.

Exercise is where the random tests do their checking. It splits a batch, translates each statement, and passes t.sql and t.condition to sqlite3_prepare_v2. The result code is ignored on purpose, because random text often names tables that the database lacks. What matters is that SQLite can read the text or reject it cleanly, and that the translator raises nothing but a TranslateError with a message.

That covers a plain statement, but not an IF. For Kind::IfExists, the Translated struct keeps the test in condition and the guarded statements in two vectors, body and elseBody, whose elements are Translated values themselves. Exercise reads neither vector. A branch therefore counts as fine as soon as Translate returns, whatever text it holds.

Take the batch IF EXISTS (SELECT 1 FROM T) UPDATE T SET n = 1 WHERE n = 2 ELSE DELETE FROM T WHERE n = 3. Under the present lines the condition is compiled, and so is t.sql if it is not empty. The UPDATE sits in body and the DELETE in elseBody, and SQLite sees neither. With the new lines both are compiled, and the walk over this translation reports 2 guarded statements.

The second gap is the schema. SchemaLookup has a deferConversions flag that is false by default. When it is true, the reader of the results applies the display conversions of the outer select list, and the translation describes them in its deferred vector. Exercise passes on the schema it is given, and the mutation test takes that from db.schema(), which probably leaves the flag at its default. Random input then never goes through the deferring mode, and nothing looks at deferred.

I split the work into three functions. Compile takes one text and returns its number of result columns, Check takes one Translated and descends into both branches, and Exercise keeps the splitting and the error handling. Recursion is the natural form for Check because the struct itself is recursive: an ELSE can hold another IF, and a loop over only the first level would leave the same gap one level further down. The recursion goes only as deep as the translation that was returned, so the translator's own nesting limit should bound it.

Exercise now makes two passes over the split statements, one for each value of deferConversions. It copies the SchemaLookup and sets the flag on the copy, so the schema passed by the test stays untouched. I prefer this to a second pair of tests with a deferring schema, because those would have to repeat the generators or share their seeds. Here the same text goes through both modes, and a SCOPED_TRACE says which mode a failure belongs to. SplitBatch takes no schema, so one split serves both passes, and it still happens outside the try, so that an exception thrown there fails the test as it does now.

The checks on deferred follow from what the struct promises. When the engine does the conversions, the vector must be empty. When the reader does them, each entry needs a column index that is not negative and a target type that is not empty. If SQLite compiles the statement into a query, the index must also be below the number of columns that query returns, since a reader could not use it otherwise.

That last bound needs care. Much of the random text fails to compile, and then there is no column count to compare with. Compile returns 0 for an empty text, for a rejected one and for a statement that returns no data, and Check applies the upper bound only when the count is above 0. For SELECT a, n FROM T the count is 2, so indices 0 and 1 pass and 2 fails. For SELECT a, n FROM the count is 0, and only the other two checks on an entry apply.

I leave some tempting checks out. I do not require SQLite to accept the text, because a missing table is a legitimate outcome here. I also do not require the two modes to agree on whether a statement is refused, as nothing in the interface promises that. Each refusal is simply held to the existing rule that its message must not be empty.

The inputs need a little help as well. A token soup will rarely form a complete IF with two branches, so I add two such blocks to kStatements. The first has two statements between BEGIN and END, and an INSERT after ELSE. The second has another IF after ELSE, which guards a SELECT with a CONVERT of Fecha. Both use table T, which the mutation test creates, so their branches are not rejected merely for naming an unknown table.

Their position matters. One generator runs through the whole array, so an entry placed in the middle would change the mutations of every entry after it. At the end they disturb no earlier entry, and the existing mutated texts stay exactly as they are. The new blocks get 300 mutated texts each, like the others.

The mutation test also starts from text that is always altered, so a known statement is not deliberately run as it stands. I pass the original to Exercise before the rounds begin. That call draws nothing from rng, so it does not shift the sequence either. Its SCOPED_TRACE stays in force during the rounds, which means a failure shows the original statement next to the mutated one.

There is a risk that the descent silently does nothing, for instance if every IF were refused. Exercise therefore returns the number of guarded statements it reached, and the mutation test expects the total to be above 0. I do not pin an exact total, since that would depend on which mutated texts the translator happens to accept, and any improvement to the translator would break it.

A small fixed test pins the helpers themselves. It translates the UPDATE and DELETE example, expects kind IfExists with one statement in each branch, and expects Check to return 2. It also checks that Compile gives 2 for a query with two columns, and 0 for an incomplete query and for an empty text. Without it, a mistake in Compile that always returned 0 would switch off the column bound unnoticed. The cost of all this is roughly twice the translation work per random text, which I accept for inputs this short.

@@ -1,5 +1,6 @@
 // Fixed-seed random input for the translator: token soups and mutated real statements give a
-// translation or a TranslateError, never a crash, a hang or another exception.
+// translation or a TranslateError, never a crash, a hang or another exception. Each such text is
+// translated twice, with the display conversions left to the engine and deferred to the reader.
 
 #include "TSqlDb.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each entry seeds 300 mutated texts in the mutation test. One generator runs through the whole
+// Each entry runs untouched in the mutation test and then seeds 300 mutated texts. One generator
+// draws the edits for the whole
 // array, so adding, removing or reordering entries changes the mutations of those that follow.
 const char* const kStatements[] = {
     "SELECT Cuenta,Fecha,TC,SUCURSAL as Suc,CASE WHEN [DEBE-HABER]='D' THEN IMPORTE ELSE 0 END AS DEBE FROM "
@@ -36,6 +38,11 @@
     "TA_CONFIGURACION with(nolock)",
     "exec sp1_getCfg 'DeshabilitaBusquedaCodigoArt'",
     "SET QUOTED_IDENTIFIER ON; SET NUMERIC_ROUNDABORT OFF; ",
+    // IF blocks over the table the test creates, so that SQLite can compile their branches.
+    "IF EXISTS (SELECT 1 FROM T WHERE a = 'x') BEGIN UPDATE T SET n = 5 WHERE a = 'x' "
+    "DELETE FROM T WHERE n = 4 END ELSE INSERT INTO T (a, Fecha, n) VALUES ('x', '01/03/2024', 5)",
+    "IF NOT EXISTS (SELECT 1 FROM T) UPDATE T SET n = 1 WHERE n = 2 ELSE IF EXISTS(SELECT a FROM T WHERE n = 5) "
+    "SELECT a, CONVERT(varchar(10), Fecha, 103) AS F FROM T WHERE n = 5",
 };
 
 // Both parentheses are listed twice, so each is drawn twice as often as a word listed once. Some
@@ -53,34 +60,84 @@
     "Modern_Spanish_CI_AS", "EXEC", "sp1_getCfg", "OVER", "ROW_NUMBER", "sysobjects", "INFORMATION_SCHEMA.COLUMNS",
 };
 
-// Runs the batch through the translator: only TranslateError may come out.
-void Exercise(const QString& batch, const vb::sqlite::SchemaLookup& schema, sqlite3* db) {
+// Compiles one translated text, which must at least be something SQLite can read or reject cleanly.
+// Gives its number of result columns: 0 when it is empty, rejected or returns no data.
+int Compile(const QString& sql, sqlite3* db) {
+    if (sql.isEmpty()) return 0;
+    sqlite3_stmt* st = nullptr;
+    // The length passed to SQLite counts bytes, not characters: ñ is one QChar but two bytes in
+    // UTF-8. The named array also keeps the buffer alive during the call.
+    const QByteArray utf8 = sql.toUtf8();
+    // The result code is ignored on purpose, because random text often names tables this database
+    // lacks and an SQL error is an acceptable outcome. The statement is compiled but never stepped.
+    // After an error st stays null, which sqlite3_finalize accepts.
+    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
+    const int columns = st ? sqlite3_column_count(st) : 0;
+    sqlite3_finalize(st);
+    return columns;
+}
+
+// Checks one translation and, for an IF, the statements of both branches at any depth. Gives the
+// number of statements found in branches.
+int Check(const vb::sqlite::Translated& t, bool deferring, sqlite3* db) {
+    const int columns = Compile(t.sql, db);
+    Compile(t.condition, db);
+    // Only a reader that asked for the conversions may be left with any.
+    EXPECT_TRUE(deferring || t.deferred.empty());
+    for (const auto& d : t.deferred) {
+        EXPECT_GE(d.column, 0);
+        EXPECT_FALSE(d.target.isEmpty());
+        // A rejected text has no columns to compare with.
+        if (columns > 0) {
+            EXPECT_LT(d.column, columns);
+        }
+    }
+    int guarded = 0;
+    for (const auto* branch : {&t.body, &t.elseBody}) {
+        for (const vb::sqlite::Translated& inner : *branch) guarded += 1 + Check(inner, deferring, db);
+    }
+    return guarded;
+}
+
+// Runs the batch through the translator in both conversion modes: only TranslateError may come out.
+// Gives the number of statements checked in IF branches, over both modes.
+int Exercise(const QString& batch, const vb::sqlite::SchemaLookup& schema, sqlite3* db) {
     // Splitting happens outside the try, so a TranslateError thrown there escapes and fails the
     // test, as does any other exception type. A refused statement ends only its own turn; the
     // remaining statements of the batch still run.
-    for (const QString& statement : vb::sqlite::SplitBatch(batch)) {
-        try {
-            const vb::sqlite::Translated t = vb::sqlite::Translate(statement, schema);
-            // What comes out must at least be text SQLite can read or reject cleanly.
-            for (const QString& sql : {t.sql, t.condition}) {
-                // Either text may be empty, and then there is nothing to prepare.
-                if (sql.isEmpty()) continue;
-                sqlite3_stmt* st = nullptr;
-                // The length passed to SQLite counts bytes, not characters: ñ is one QChar but two
-                // bytes in UTF-8. The named array also keeps the buffer alive during the call.
-                const QByteArray utf8 = sql.toUtf8();
-                // The result code is ignored on purpose, because random text often names tables
-                // this database lacks and an SQL error is an acceptable outcome. The statement is
-                // compiled but never stepped. After an error st stays null, which sqlite3_finalize
-                // accepts.
-                sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
-                sqlite3_finalize(st);
+    const QStringList statements = vb::sqlite::SplitBatch(batch);
+    int guarded = 0;
+    for (const bool deferring : {false, true}) {
+        SCOPED_TRACE(deferring ? "conversions deferred to the reader" : "conversions left to the engine");
+        vb::sqlite::SchemaLookup lookup = schema;
+        lookup.deferConversions = deferring;
+        for (const QString& statement : statements) {
+            try {
+                guarded += Check(vb::sqlite::Translate(statement, lookup), deferring, db);
+            } catch (const vb::sqlite::TranslateError& e) {
+                // A refusal must explain itself, so an error without a message counts as a failure.
+                EXPECT_FALSE(e.message.isEmpty());
             }
-        } catch (const vb::sqlite::TranslateError& e) {
-            // A refusal must explain itself, so an error without a message counts as a failure.
-            EXPECT_FALSE(e.message.isEmpty());
-        }
-    }
+        }
+    }
+    return guarded;
+}
+
+// The random tests prove little if the helpers above overlook branches or columns.
+TEST(Randomized, ChecksReachBranchesAndColumns) {
+    TSqlDb db;
+    db.run("CREATE TABLE T (a varchar(10), Fecha datetime, n int)");
+    const vb::sqlite::Translated t = vb::sqlite::Translate(
+        QStringLiteral("IF EXISTS (SELECT 1 FROM T) UPDATE T SET n = 1 WHERE n = 2 ELSE DELETE FROM T WHERE n = 3"),
+        db.schema());
+    EXPECT_TRUE(t.kind == vb::sqlite::Translated::Kind::IfExists);
+    EXPECT_EQ(t.body.size(), 1u);
+    EXPECT_EQ(t.elseBody.size(), 1u);
+    EXPECT_EQ(Check(t, false, db.handle()), 2);
+
+    EXPECT_EQ(Compile(QStringLiteral("SELECT a, n FROM T"), db.handle()), 2);
+    EXPECT_EQ(Compile(QStringLiteral("SELECT a, n FROM"), db.handle()), 0);
+    EXPECT_EQ(Compile(QString(), db.handle()), 0);
 }
 
 TEST(Randomized, TokenSoupsTranslateOrFailCleanly) {
@@ -112,8 +169,13 @@
     const auto schema = db.schema();
     std::mt19937 rng(987654);
     const QString noise = QStringLiteral("()[]'\",.;+-*/=<>% \r\n@#ñ0aZ");
+    int guarded = 0;
     for (const char* s : kStatements) {
         const QString original = QString::fromUtf8(s);
+        // The untouched statement goes first. It draws nothing from the generator, and its trace
+        // stays on for the rounds, so a failure shows what the mutated text was made from.
+        SCOPED_TRACE(original.toStdString());
+        guarded += Exercise(original, schema, db.handle());
         for (int round = 0; round < 300; ++round) {
             // Every round starts again from the untouched statement; only the 1 to 4 edits within
             // a round build on each other.
@@ -138,9 +200,11 @@
                 }
             }
             SCOPED_TRACE(text.toStdString());
-            Exercise(text, schema, db.handle());
-        }
-    }
+            guarded += Exercise(text, schema, db.handle());
+        }
+    }
+    // With every IF refused, no branch would have been checked at all.
+    EXPECT_GT(guarded, 0);
 }
 
 TEST(Randomized, DeepNestingIsRefusedNotFollowed) {
